Category names on the 3D charts cannot run over more than one line. A name such as "North\nRegion" goes to the canvas as one piece of text, and the bottom margin has room for a single row. Long names therefore crowd their neighbours even when the author has put line breaks in them.

Names with line breaks should appear as stacked lines, each centred under its slot, with enough bottom margin for the tallest name. That margin applies to any chart with several categories laid out by this frame. Names without line breaks must look as they do today.

DrawCategoryLabel takes the whole category name, measures its width once with TextWidth and passes it to one TextOut call at xLabelY_. Nothing there looks at line breaks. TextOut is documented as drawing text in one cell with its top-left at the given point, so a break inside the name is probably not laid out as a new line. The method has to do that itself if the author's breaks are to mean anything.

Drawing more lines is only half of the job, because the constructor decides how much room there is. It adds TextHeight("1") and style.xLabelGap to bottom, which is exactly one row of text. If only the drawing changed, a second line would run into the indent below the labels and, with a small indent, off the bitmap. Both places therefore have to agree on what a line is and how tall it is. I use one splitting helper for both, and TextHeight("1") as the row height in both, so the room reserved and the room used cannot drift apart.

I considered wrapping or shortening names automatically when they are wider than their slot. That would alter charts whose names contain no breaks, and it would need a rule for where to cut a word. Honouring breaks that are already in the name leaves the choice to whoever supplies the data. It also needs no new setting in TVRXFrame3DStyle, and the frame's public interface stays as it is.

The helper splits at "\n" and removes a "\r" directly before it, so names from text with "\r\n" endings work as well. Break characters at the end of a name are dropped, since a stray final newline should not cost the plot a row of height. It returns at least one entry, so a name made only of breaks gives one empty line and reserves the usual single row. The fallback to the number j is still decided on the unsplit text, so an empty name shows its number as before.

For the margin I need the largest line count over all names. TVRXChartDataRow is declared for loops over every category and looks up row 0's labels once, so I read the names through it instead of calling GetColumnsNames for each column. With one category or none, the count is 1 without reading any name. DrawFloorGridOnSlots is documented as drawing labels only for more than one category, so there is no reason to give up plot height in that case.

Take a bottom of 21 before the label row, a text height of 13 and an xLabelGap of 2. With the names "North\nRegion" and "South", the present constructor gives 21 + 13 + 2 = 36. With the new count of 2 it gives 21 + 26 + 2 = 49. If xLabelY_ is then 252, "North" is drawn at row 252 and "Region" at row 265, each centred on x by its own width, while "South" takes only row 252. With "North" and "South" alone the count is 1, bottom stays 36, and each label is one TextOut with the same text, position and clear brush as now.

One effect reaches beyond the slot labels. The area chart type also builds this frame, so names with breaks will enlarge its bottom margin too. It probably draws its category labels itself, so whether it stacks them still has to be checked. The constructor could tell its callers apart by guessing from the gap or by looking at the area's attached chart type, which I don't want to do. Charts whose names have no breaks keep their layout in either case.

A test should build two frames with the same settings, one with plain names and one where a single name has a break, and check that Y1() is smaller by exactly one TextHeight("1") in the X axis font. It should also check that "North\n" gives the same Y1() as "North", and that "\r\n" and "\n" give the same picture. A column chart with plain names should render pixel for pixel as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "appearance/VRXChartBackground.h"
 #include "appearance/VRXChartLine.h"
@@ -35,6 +36,33 @@
 // the point is formed.
 TPoint Pt(int64_t x, int64_t y) { return TPoint{ClampToInt(x), ClampToInt(y)}; }
 
+// Splits a category name at its line breaks, "\n" or "\r\n". Break characters at the end are
+// dropped, so they take no room. There is always at least one line, if only an empty one.
+std::vector<std::string> LabelLines(const std::string& name) {
+  std::vector<std::string> lines;
+  const size_t last = name.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  size_t start = 0;
+  // npos is the largest size_t, so the test also ends the loop when no break is left.
+  for (size_t brk = name.find('\n'); brk < end; brk = name.find('\n', start)) {
+    const size_t stop = brk > start && name[brk - 1] == '\r' ? brk - 1 : brk;
+    lines.push_back(name.substr(start, stop - start));
+    start = brk + 1;
+  }
+  lines.push_back(name.substr(start, end - start));
+  return lines;
+}
+
+// The number of text rows the tallest category name needs. A single category gets no label, so
+// its name is not read and the usual one row is kept.
+int64_t CategoryLabelRows(const TVRXChartData& data, int cols) {
+  if (cols <= 1) return 1;
+  const TVRXChartDataRow names(data, 0);
+  size_t rows = 1;
+  for (int c = 0; c < cols; ++c) rows = std::max(rows, LabelLines(names.Name(c)).size());
+  return static_cast<int64_t>(rows);
+}
+
 }  // namespace
 
 namespace frame3d {
@@ -140,7 +168,10 @@
   left = SaturatingAdd(left, labelW);
 
   canvas_->SetFont(area.XAxis()->Font());
-  bottom = ClampToInt(int64_t{bottom} + canvas_->TextHeight("1") + style.xLabelGap);
+  // Names with line breaks need several rows, each as high as the "1" that DrawCategoryLabel
+  // advances by.
+  const int64_t labelH = CategoryLabelRows(data, cols_) * canvas_->TextHeight("1");
+  bottom = ClampToInt(int64_t{bottom} + labelH + style.xLabelGap);
 
   x0_ = SaturatingAdd(left, 1);
   y0_ = SaturatingAdd(top, 1);
@@ -276,9 +307,15 @@
   // width is measured in whatever font the caller has set.
   std::string text = data_->GetColumnsNames(j - 1);
   if (text.empty()) text = IntToStr(j);
-  const int w = canvas_->TextWidth(text);
+  const int rowH = canvas_->TextHeight("1");
   canvas_->Brush()->SetStyle(bsClear);
-  canvas_->TextOut(ClampToInt(int64_t{x} - w / 2), xLabelY_, text);
+  // Each line is centred by its own width; the first one sits at xLabelY_.
+  int64_t y = xLabelY_;
+  for (const std::string& line : LabelLines(text)) {
+    const int w = canvas_->TextWidth(line);
+    canvas_->TextOut(ClampToInt(int64_t{x} - w / 2), ClampToInt(y), line);
+    y += rowH;
+  }
 }
 
 void TVRXChartFrame3D::DrawFloorGridOnSlots(const TVRXChartLine& majorGrid, const TVRXChartLine& minorGrid,
